When a check in the nib tests fails, the output often does not say what went wrong. A binding failure names only the first problem. An outlet or action mismatch leaves two long name lists to compare by eye. The player bar checks run for two nibs but do not say which one failed, or what the button and slider actually looked like. A picture mismatch gives no hint that a class or outlet could not be bound. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare each nib's layout with a table of expected outlets and actions, load the nib, and look at what was bound. The checks themselves are sound. The weakness is what a person learns when one of them fails: in several places the test already holds the answer and does not print it. My aim is to put that information into the failure messages and leave the conditions alone.

The clearest case is the binding check, which streams `problems.front()` after the nib's name. `NibLayoutProblems` returns a list with entries such as "class ProfileTopCell" or "outlet labelName", and one unregistered class probably produces several of them at once. Printing only the first makes someone fix one item, rerun, and meet the next. Joining the whole list costs nothing, because googletest evaluates the streamed message only when the check has failed.

The outlet and action comparisons have the opposite problem. `EXPECT_EQ` on two multisets prints both in full, and the reader has to find the difference. Suppose the `ProfileTopCell` layout loses its `labelName` outlet. Today the output holds a list of eight names, a list of nine names, and the nib's name. With the new message it also ends with "ProfileTopCell outlets, missing: labelName; unexpected: none", which is the fact the reader needs.

To compute that I use `std::set_difference` in both directions. A multiset iterates in sorted order, so the algorithm's precondition holds, and it respects repeated elements. If a layout names `labelName` twice while the table has it once, the extra copy is reported as unexpected. A loop calling `count(name) > 0` would miss that, because both sides contain the name. Keeping `EXPECT_EQ` as the actual check also matters: the difference is only an explanation, so a mistake in the helper could never turn a failure into a pass.

The bar checks are in a template that runs for both `MiniVoicePlayer` and `MiniVoicePlayerArray`. A failure inside it points to a line in the shared function, and nothing in the messages says which bar was being checked. Both classes have a `kNibName`, so a `SCOPED_TRACE` with `Bar::kNibName` at the top attaches the nib's name to every failure in that function, including the first `ASSERT_TRUE(bar)`. I prefer this to an extra name parameter, which the caller could get wrong, and to repeating the name in each message.

Inside that function, `ASSERT_TRUE(button && slider)` merges two facts into one boolean. I keep the single assertion, since everything after it needs the button, and say for each outlet whether it is set. The superview check prints two raw pointers, which are useless in a log, so I add the class name of the view the button is actually in, or "no view" when it has no superview. The superview goes into a local variable so that the check and its message describe the same object. The title check now separates an absent title from an empty one, because `value_or("")` treats the two alike.

The `onPush:` count deserves a little more. It expects exactly one connection, and its comment explains that the bar must not add a second. If the bar did add one under another target, today's output says the count is 2 and the expected value is 1. With the new message it also says "button actions: onPush:, onPush:". If the count is 0, the same message tells a button with no actions, shown as "none", from one whose action has a different name. The loop that counts now also collects the names, and the counting condition is unchanged.

After each bar is checked, the test expects its problem list to be empty, and today a failure there reports only that `empty()` was false. I add the nib's name and the joined list. I leave these two checks in the test body and do not move them into the template: an early `ASSERT_TRUE` there returns from the function, and the binding check would then be skipped in exactly the situation where it helps most.

The picture comparison is the last place. A missing class is made as its platform base class, so the result can be a picture that looks wrong for a reason a pixel comparison cannot express. I add the class of the view that was drawn and whatever the load could not bind. `QenImagePicker` is loaded here without an owner, so its list may well hold entries even when the picture is right. That is why this stays in the message only and does not become a new expectation.

Two small helpers carry the shared work: one joins names with commas and gives "none" for an empty list, the other describes the difference between two multisets. They need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the file now uses both itself. No new test is needed, because the conditions are the same as before and a passing run prints nothing extra. To confirm the wording, it is enough to misspell an outlet name locally and read the failure.

@@ -2,8 +2,12 @@
 // of them once its class exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Interface/NibLayouts.h"
 #include "Platform/ui/nib_layout.h"
@@ -26,6 +30,28 @@
   for (const auto& c : v.children) Walk(c, fn);
 }
 
+// The names on one line, for failure messages; "none" when there are none.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What sets the actual names apart from the expected ones; a name repeated too often counts.
+std::string DescribeDifference(const std::multiset<std::string>& actual,
+                               const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return "missing: " + JoinNames(missing) + "; unexpected: " + JoinNames(unexpected);
+}
+
 TEST(Nibs, EveryNibNamesItsOutletsAndActionsAndBindsThem) {
   NibLayouts::registerAll();
   for (const auto& entry : resources_test::Nibs()) {
@@ -39,10 +65,12 @@
         for (const auto& a : v.actions) actions.insert(a.first);
       });
     }
-    EXPECT_EQ(outlets, std::multiset<std::string>(entry.outlets.begin(), entry.outlets.end()))
-        << entry.name;
-    EXPECT_EQ(actions, std::multiset<std::string>(entry.actions.begin(), entry.actions.end()))
-        << entry.name;
+    const std::multiset<std::string> wantedOutlets(entry.outlets.begin(), entry.outlets.end());
+    const std::multiset<std::string> wantedActions(entry.actions.begin(), entry.actions.end());
+    EXPECT_EQ(outlets, wantedOutlets)
+        << entry.name << " outlets, " << DescribeDifference(outlets, wantedOutlets);
+    EXPECT_EQ(actions, wantedActions)
+        << entry.name << " actions, " << DescribeDifference(actions, wantedActions);
 
     if (!layout->ownerIsFirstObject) continue;  // bound when its class loads it as the owner
     auto views = Nib::loadNibNamed(entry.name);
@@ -51,32 +79,46 @@
     if (kPendingNibs.count(entry.name)) {
       EXPECT_FALSE(problems.empty()) << entry.name << " binds now: take it off the pending list";
     } else {
-      EXPECT_TRUE(problems.empty()) << entry.name << ": " << problems.front();
+      EXPECT_TRUE(problems.empty()) << entry.name << " could not bind: " << JoinNames(problems);
     }
   }
 }
 
 template <typename Bar>
 void ExpectBarFromNib(std::shared_ptr<Bar> bar) {
+  SCOPED_TRACE(Bar::kNibName);  // both bars share these checks: say which one failed
   ASSERT_TRUE(bar);
   auto button = bar->buttonPlayStop.lock();
   auto slider = bar->sliderProgress.lock();
-  ASSERT_TRUE(button && slider);
-  EXPECT_EQ(button->superview().get(), bar.get());
+  ASSERT_TRUE(button && slider) << "buttonPlayStop: " << (button ? "set" : "not set")
+                                << ", sliderProgress: " << (slider ? "set" : "not set");
+  const auto parent = button->superview();
+  EXPECT_EQ(parent.get(), bar.get())
+      << "the button is in " << (parent ? parent->className() : "no view");
   int pushActions = 0;
-  for (const auto& e : button->targetActions().entries())
+  std::vector<std::string> actions;
+  for (const auto& e : button->targetActions().entries()) {
+    actions.emplace_back(e.key.action);
     if (e.key.action == "onPush:") ++pushActions;
-  EXPECT_EQ(pushActions, 1);  // the nib's connection, not a second one from the bar
-  EXPECT_FALSE(button->titleForState(ControlStateNormal).value_or("").empty());
+  }
+  // The nib's connection, not a second one from the bar.
+  EXPECT_EQ(pushActions, 1) << "button actions: " << JoinNames(actions);
+  const auto title = button->titleForState(ControlStateNormal);
+  EXPECT_FALSE(title.value_or("").empty())
+      << (title ? "the button's title is empty" : "the button has no title");
 }
 
 TEST(Nibs, PlayerBarsComeFromTheirNibs) {
   NibLayouts::registerAll();
   ASSERT_TRUE(Nib::has(MiniVoicePlayer::kNibName));
   ExpectBarFromNib(MiniVoicePlayer::makeFromXIB());
-  EXPECT_TRUE(NibLayoutProblems(MiniVoicePlayer::kNibName).empty());
+  EXPECT_TRUE(NibLayoutProblems(MiniVoicePlayer::kNibName).empty())
+      << MiniVoicePlayer::kNibName
+      << " could not bind: " << JoinNames(NibLayoutProblems(MiniVoicePlayer::kNibName));
   ExpectBarFromNib(MiniVoicePlayerArray::makeFromXIB());
-  EXPECT_TRUE(NibLayoutProblems(MiniVoicePlayerArray::kNibName).empty());
+  EXPECT_TRUE(NibLayoutProblems(MiniVoicePlayerArray::kNibName).empty())
+      << MiniVoicePlayerArray::kNibName
+      << " could not bind: " << JoinNames(NibLayoutProblems(MiniVoicePlayerArray::kNibName));
 }
 
 // The layouts as drawn (before their classes fill them): nothing cut, nothing missing.
@@ -88,7 +130,10 @@
     if (std::string(name) != "QenImagePicker") views[0]->setBackgroundColor(Color::white());
     auto image = Renderer::renderView(*views[0]);
     ASSERT_TRUE(image) << name;
-    EXPECT_TRUE(testing_support::MatchesGolden(*image, std::string("nib_") + name)) << name;
+    // A class made as its platform base class draws differently: say what was drawn.
+    EXPECT_TRUE(testing_support::MatchesGolden(*image, std::string("nib_") + name))
+        << name << " drawn from a " << views[0]->className()
+        << ", could not bind: " << JoinNames(NibLayoutProblems(name));
   }
 }
 
